The family check is documented as only reading: it opens nothing for writing and takes no lock, so it can run while the family is open in the program. The tests look only at what the check reports. A check that rewrote a file, or created a missing one, would pass unnoticed. We want the tests to fail, naming the files concerned, whenever a check changes the test folder. We also want cases where one file of a sound family is missing, and where the family does not exist at all. People run the check on damaged data, so it must not alter it.

The helper Check is a single expression today: it calls CheckFamily on t.dir.Files() with the name "KIN" and returns the result. Whatever CheckFamily does to the folder is lost at that point, because the caller receives only a FamilyCheck, which holds findings and counts. The header store/family_check.h promises that the check opens nothing for writing and takes no lock, but nothing in this helper holds it to that promise.

The risk is concrete, because FileSystem offers two similar opens. Open creates a missing file and gives a writable handle, while OpenExisting returns ENOENT for a missing file and creates nothing. If someone swapped one for the other inside the check, the findings could well stay the same while an empty file appeared in the user's folder. The check is run on families that may be damaged, so creating or rewriting a file there could hide the very fault that the user is trying to understand.

I could write one separate test that takes a snapshot around one call, but it would cover only the folder that it prepares. Comparing inside Check is better, because each test that goes through this helper then gets the comparison with its own folder, whether that is sound, damaged or filled with random bytes. The signature and the returned value stay as they are, so the callers need no change. Counting writes through the FaultyFileSystem in TestProgram would not work as things stand, because Check passes t.dir.Files(), which is the folder's own file system and not that wrapper.

The snapshot maps each name from t.dir.Names() to its FileKind and its bytes. The kind matters because a test can put something other than a plain file under a family's name. KindOf reports what the name itself is, without following a final link, and I read the bytes only when the kind is FileKind::Plain. This avoids asking Read for the contents of a folder or a FIFO, which its contract does not describe. For those names the snapshot still shows if the entry disappears or becomes something else.

Take a family whose KIN.MAR has been removed, and suppose that the check opened it with Open. Under the present helper the file comes back empty, Check returns its findings, and no expectation looks at the folder. Under the new helper, the state before has no KIN.MAR and the state after has it as a plain file with no bytes. ChangedNames then returns a vector holding "KIN.MAR", and the expectation fails. Likewise, if the check set an index flag in KIN.SRT from 0 to 1, the bytes would differ and the result would hold "KIN.SRT". With a check that only reads, the vector is empty in both cases.

I compare lists of names rather than the two maps directly, because a failed EXPECT_EQ on the maps would print the binary contents of the files. A name is enough to find the fault. ChangedNames has to look in both directions: the first loop finds names that vanished or whose state differs, and the second finds names that are new. Without the second loop, a file created by the check, which is the likeliest mistake, would be missed.

The missing-file case deserves a test of its own. I take the names from the folder of a sound family, build a fresh family for each name, remove that one file and run the check. Using the folder's own names means that the list does not have to be kept by hand. A second test runs the check in a program where no family was ever opened and expects KIN.CNT to be absent afterwards. Neither test asserts which findings appear, because the subject here is the folder and not the wording.

The comparison covers names, kinds and contents. It does not show whether a lock was taken, nor a write that puts back identical bytes, so I do not claim either in the comments. The cost is two extra passes over a small folder for each check. The comment at the top of the file should also mention the new expectation, since it now applies to the checks made in these tests.

@@ -4,7 +4,8 @@
  * check then reads back, so the open program's own state plays no part in the result. Dates are
  * set through the store's records instead, and the indexes are made again afterwards. Fixed tables
  * give the exact wording of errors and warnings, and seeded random families and random bytes cover
- * shapes that no table lists.
+ * shapes that no table lists. Each check made here must also leave the names, kinds and bytes in
+ * the test folder as it found them.
  */
 #include "store/family_check.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/family.h"
@@ -40,9 +43,41 @@
   return v;
 }
 
+// What stands under each name of the test folder: its kind and, for a plain file, its bytes.
+using FolderState = std::map<std::string, std::pair<FileKind, std::string>>;
+
+FolderState StateOf(TestProgram& t) {
+  FolderState state;
+  for (const std::string& name : t.dir.Names()) {
+    FileKind kind = FileKind::Missing;
+    EXPECT_EQ(t.dir.Files().KindOf(name, kind), 0) << name;
+    // Some cases put a link, a folder or a FIFO under a name; those have no bytes to read.
+    state[name] = {kind, kind == FileKind::Plain ? t.dir.Read(name) : std::string()};
+  }
+  return state;
+}
+
+// The names that were changed, removed or made between the two states. Only names are given, so a
+// failed test does not print the bytes of whole files.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 // Reads the folder's files by family name, without going through the program in t, so it can run
-// while the family is still open there.
-FamilyCheck Check(TestProgram& t) { return CheckFamily(t.dir.Files(), "KIN"); }
+// while the family is still open there. The check only reads, so the folder must not change.
+FamilyCheck Check(TestProgram& t) {
+  const FolderState before = StateOf(t);
+  FamilyCheck check = CheckFamily(t.dir.Files(), "KIN");
+  EXPECT_EQ(ChangedNames(before, StateOf(t)), std::vector<std::string>{});
+  return check;
+}
 
 // Puts a 16-bit value at `offset` of record n of a family file.
 void Patch(TestProgram& t, const char* ext, int length, int n, int offset, int16_t value) {
@@ -89,6 +124,27 @@
   CloseFamily(t.prog);
   EXPECT_EQ(Lines(Check(t)), std::vector<std::string>{
                                  "note: the persons index is not marked current, so it was not compared; option S repairs it"});
+}
+
+TEST(FamilyCheck, AMissingFileIsNotMadeByTheCheck) {
+  // The names come from the folder of a sound family, so no list of them is kept here.
+  TestProgram sound;
+  SoundFamily(sound);
+  for (const std::string& name : sound.dir.Names()) {
+    SCOPED_TRACE(name);
+    TestProgram t;
+    SoundFamily(t);
+    ASSERT_EQ(t.dir.Files().Remove(name), 0);
+    Check(t);
+    EXPECT_FALSE(t.dir.Exists(name));
+  }
+}
+
+TEST(FamilyCheck, AFamilyThatIsNotThereIsNotMadeByTheCheck) {
+  // No family is opened here, so nothing has made the files of KIN.
+  TestProgram t;
+  Check(t);
+  EXPECT_FALSE(t.dir.Exists("KIN.CNT"));
 }
 
 // One way to damage a sound family. The line is returned by the function and not kept as a
